A child process that misbehaves can hang a test forever. WriteLine blocks without limit once the pipe to a child that has stopped reading is full, and WaitUntilStopped, which Signal also uses after SIGSTOP, never returns when the process neither stops nor ends. TEST_DEADLINE is meant to limit such waits, so that a failing test says what it was waiting for. Both waits should give up after TEST_DEADLINE with a std::runtime_error that names the process and what was awaited. A process that has not stopped by then should be killed, as WaitForEnd already does with one that does not end.

The class has two waits that nothing limits. WriteLine calls write on the child's input pipe, and that descriptor is a blocking one, so a full pipe suspends the test until the child reads. WaitUntilStopped calls waitid directly in the calling thread, with no timeout at all. WaitForEnd, in contrast, already gives up after TEST_DEADLINE and throws.

The header describes TEST_DEADLINE as the time a test waits for anything before it gives up and says what it was waiting for. The two unlimited waits break that promise exactly when it matters, because they only last when the child misbehaves. The result is a test run that stands still without a message, instead of one failed test with a reason.

Both situations are within reach of the existing tests. Some of them stop a partner with SIGSTOP, and a stopped process reads nothing, so anything written to it from then on only fills the pipe. Others call WaitUntilStopped on a program that is expected to stop itself. If a regression makes that program carry on, waitid waits for a change of state that never comes.

For WriteLine, take a stopped child and a line of 100000 characters, which makes 100001 bytes with the newline. With the usual Linux pipe capacity of 65536 bytes and an empty pipe, the present write fills the pipe and then sleeps inside the kernel. The loop never gets the chance to look at a clock, so checking a deadline between calls to write would not help.

I therefore want write itself to return when the pipe is full, and that is what O_NONBLOCK on the parent's end gives. In the example, the first write returns 65536, the second fails with EAGAIN, and poll waits for POLLOUT for the time that is left. When that time is used up, the exception says that 65536 of 100001 bytes went out. If the child is continued before that, poll wakes up and the rest is written.

The flag must not reach the child, whose program surely expects an ordinary blocking standard input. The two ends of a pipe are separate open file descriptions, so F_SETFL on input.write_end leaves the read end as it is. Passing O_NONBLOCK to pipe2 would be shorter, but it would mark both ends. I set the flag before the fork, because a throw after it would leave a running child behind with no destructor to kill it.

Another way is to keep the descriptor blocking and to poll before each write, with pieces small enough to fit. That costs an additional system call for every short line, and poll ignores a negative descriptor. WriteLine after CloseInput would then sit out the whole deadline, whereas today write fails on -1 at once. Writing first and polling only after EAGAIN keeps that immediate failure, with the same message, and the same goes for the EPIPE from a child that is gone.

The result of poll needs no check of its own. If there is room, the next write makes progress. If the reader has gone, the next write reports the error. If poll timed out or was interrupted by a signal, write fails with EAGAIN again, and the time left decides whether to throw or to wait once more. The deadline covers the whole line, so a child that reads a little now and then cannot extend it. This also means that a very long line to a very slow reader now fails when it takes longer than TEST_DEADLINE, which is the intended meaning of that limit.

For WaitUntilStopped, the method that WaitForEnd uses is at hand: a thread blocks in waitid with WNOWAIT, and the caller waits on the future for at most TEST_DEADLINE. The comment there explains that a pidfd is out of the question because of valgrind, and that holds here too. I could instead call waitid with WNOHANG in a loop with short sleeps, but that adds delay to each stop and gives the class a second way of waiting for the same kind of event. One shared function, WaitForState, is simpler, with the states to wait for as its parameter.

The difficulty with the thread is that the future's destructor joins it. WaitForEnd deals with this by calling Kill before it throws. WaitUntilStopped is const, and so is Signal, so neither can call Kill, which clears m_running. WaitForState therefore sends the SIGKILL itself and leaves the reaping to others. The thread returns as soon as the child has ended, provided that WEXITED is among the states, and the comment on the function states that requirement.

After such a timeout in WaitUntilStopped, the child is dead but not yet reaped, and m_running is still true. That is consistent: WaitForEnd still collects the status and returns -9, and Kill or the destructor reaps the process as usual. In WaitForEnd, the call to Kill stays before the throw, because the process has to be reaped there. The second SIGKILL that it sends does no harm, since the pid cannot be reused before waitpid has run. The exception text of WaitForEnd remains the same.

As an example for the stop, take a program that should raise SIGSTOP but goes on waiting for input. Today WaitUntilStopped stays in waitid for as long as the program lives. With the default of 20 seconds for TEST_DEADLINE, it now kills the program after that time and throws that it waited in vain for the process to stop. A program that ends instead of stopping still makes the call return normally, because WEXITED stays in the request. Signal with SIGSTOP passes the same exception on, although a timeout is very unlikely there, as SIGSTOP cannot be caught.

ReadLine already computes the time left until a deadline, rounded down to milliseconds, and WriteLine needs the same calculation. I move it into TimeLeft so that both treat less than one millisecond as expired. This rounding also prevents a busy loop at the end: when poll has used up its timeout, the next look at the clock gives 0 and WriteLine throws. ReadLine keeps its result, since the expression is the same.

Tests should set PELMAR_TEST_DEADLINE to a small number, because TEST_DEADLINE is read once at program start. One test stops a child such as cat, writes a line larger than the pipe and expects the exception. A second continues the child from another thread during the write and checks that the whole line arrives. A third calls WaitUntilStopped on a cat that never stops, expects the exception, and then expects -9 from WaitForEnd. It is also worth checking that WriteLine after CloseInput still throws immediately.

@@ -5,6 +5,8 @@
  * Signal, WaitUntilStopped, WaitForEnd and Kill look after the process. m_running, cleared by
  * WaitForEnd and Kill, makes Signal and Kill do nothing once the process has been reaped. The
  * destructor kills, then closes both pipes.
+ * WriteLine, WaitForLine, WaitUntilStopped and WaitForEnd give up and throw after TEST_DEADLINE;
+ * the last two kill the process before they throw.
  */
 #include "child-process.h"
 
@@ -66,6 +68,33 @@
     return merged;
 }
 
+// What is left until the deadline, rounded down to milliseconds, so less than one left counts as
+// expired.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+}
+
+// Waits until the child has reached one of `states`, which are flags of waitid, and leaves it
+// waitable, so that its status can still be collected. If TEST_DEADLINE passes first, the child
+// gets a SIGKILL and the result is false; reaping it is left to the caller.
+// `states` has to contain WEXITED: after the SIGKILL only the child's end lets the thread return.
+bool WaitForState(pid_t pid, int states)
+{
+    // By a thread and not by a pidfd, which valgrind does not know.
+    const auto reached = std::async(std::launch::async, [pid, states] {
+        siginfo_t info = {};
+        waitid(P_PID, static_cast<id_t>(pid), &info, states | WNOWAIT);
+    });
+    if (reached.wait_for(TEST_DEADLINE) == std::future_status::ready)
+        return true;
+    // The future's destructor waits for the thread, so the child has to end before this returns,
+    // or the caller would go on waiting without a limit.
+    kill(pid, SIGKILL);
+    return false;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const Environment& environment)
@@ -75,6 +104,11 @@
     signal(SIGPIPE, SIG_IGN);
     const Pipe input;
     const Pipe output;
+    // A write to a full pipe then fails with EAGAIN instead of blocking, and WriteLine can keep
+    // its deadline. The flag belongs to this end alone: the other one, which becomes the child's
+    // standard input, still blocks. Set before the fork, so that a throw leaves no child behind.
+    if (fcntl(input.write_end, F_SETFL, O_NONBLOCK) != 0)
+        throw std::runtime_error(std::string("fcntl: ") + std::strerror(errno));
     // Only async-signal-safe calls may follow the fork: GLib may have started threads.
     const std::vector<std::string> merged = MergedEnvironment(environment);
     const std::vector<char*> arguments = Pointers(argv);
@@ -120,14 +154,30 @@
 
 void ChildProcess::WriteLine(const std::string& line)
 {
+    // One deadline for the whole line, however many pieces it goes out in.
+    const auto deadline = std::chrono::steady_clock::now() + TEST_DEADLINE;
     const std::string text = line + "\n";
     std::size_t written = 0;
     while (written < text.size()) {
         // write may take only part of the text, so the loop goes on from where it stopped.
         const ssize_t count = write(m_input, text.data() + written, text.size() - written);
-        if (count < 0)
+        if (count >= 0) {
+            written += static_cast<std::size_t>(count);
+            continue;
+        }
+        // EAGAIN means that the pipe is full; any other failure is final.
+        if (errno != EAGAIN)
             throw std::runtime_error("writing '" + line + "' to a child: " + std::strerror(errno));
-        written += static_cast<std::size_t>(count);
+        const auto left = TimeLeft(deadline);
+        if (left.count() <= 0) {
+            throw std::runtime_error("waited in vain for process " + std::to_string(m_pid) +
+                                     " to read '" + line + "'; " + std::to_string(written) +
+                                     " of " + std::to_string(text.size()) + " bytes went out");
+        }
+        // Whatever poll returns, the next write tells what has happened: it makes progress, fails
+        // for good, or finds the pipe still full, and then the deadline decides.
+        pollfd room{m_input, POLLOUT, 0};
+        poll(&room, 1, static_cast<int>(left.count()));
     }
 }
 
@@ -181,9 +231,7 @@
     for (;;) {
         if (std::optional<std::string> line = TakeLine())
             return line;
-        // Rounded down to milliseconds, so less than one left counts as expired.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left = TimeLeft(deadline);
         if (left.count() <= 0 || !ReadSome(static_cast<int>(left.count())))
             return std::nullopt;
     }
@@ -210,34 +258,31 @@
     if (!m_running)
         return;
     kill(m_pid, signal);
-    // Its threads stop one after the other, and so it could still answer.
+    // Its threads stop one after the other, and so it could still answer. This throws when the
+    // process has not stopped within TEST_DEADLINE.
     if (signal == SIGSTOP)
         WaitUntilStopped();
 }
 
 void ChildProcess::WaitUntilStopped() const
 {
-    siginfo_t info;
-    // WNOWAIT leaves the child waitable for WaitForEnd or Kill; WEXITED lets this return when it
-    // ends instead of stopping.
-    waitid(P_PID, static_cast<id_t>(m_pid), &info, WSTOPPED | WEXITED | WNOWAIT);
+    // WEXITED lets this return when the child ends instead of stopping.
+    if (WaitForState(m_pid, WSTOPPED | WEXITED))
+        return;
+    // The child has been sent a SIGKILL but is not reaped. m_running stays true, so WaitForEnd,
+    // Kill or the destructor still does that.
+    throw std::runtime_error("waited in vain for process " + std::to_string(m_pid) + " to stop");
 }
 
 int ChildProcess::WaitForEnd()
 {
-    // By a thread and not by a pidfd, which valgrind does not know.
-    const auto end = std::async(std::launch::async, [pid = static_cast<id_t>(m_pid)] {
-        siginfo_t info = {};
-        waitid(P_PID, pid, &info, WEXITED | WNOWAIT);
-    });
-    // The future's destructor waits for the thread, so Kill has to end the child before the throw,
-    // or the throw would wait as well.
-    if (end.wait_for(TEST_DEADLINE) != std::future_status::ready) {
+    if (!WaitForState(m_pid, WEXITED)) {
+        // The child has been sent a SIGKILL already; Kill also reaps it and clears m_running.
         Kill();
         throw std::runtime_error("waited in vain for the end of process " + std::to_string(m_pid));
     }
     int status = 0;
-    // waitid in the thread left the child waitable; this reaps it and gets its status.
+    // WaitForState left the child waitable; this reaps it and gets its status.
     waitpid(m_pid, &status, 0);
     m_running = false;
     // exit(3) gives 3, and SIGKILL gives -9.
